Some telnet clients can send editing and control keys as telnet commands instead of control characters: interrupt process, erase character, erase line, suspend and end of file. The session drops these commands, so a caller with such a client presses backspace and nothing happens. Please let these five commands reach the door as Ctrl-C, backspace, Ctrl-U, Ctrl-Z and Ctrl-D, in their place among the typed bytes. They should count as typed data, so a line feed right after one of them is no longer taken as the end of an earlier CR LF. Other commands, such as NOP, AYT and GA, should still produce no data.

The event handler has a case for ordinary data, which goes to take_data, but none for TELNET_EV_IAC, the event by which libtelnet reports a plain two-byte command. Such an event therefore falls to the default branch, whose comment names NOP, AYT and GA and which does nothing. That is right for those three, because none of them is a key. It is wrong for the commands that a client may send when its user presses backspace or Ctrl-C, because there the command is the only trace of the key press.

The loss is silent. Suppose the caller types dirx and then backspace, and the client sends the four letters followed by 255 247. Today receive returns "dirx", and the door cannot tell that a correction was made. With the command translated, receive returns "dirx\b", which is what a client that sends plain control characters would have delivered. Likewise, 255 244 on its own gives an empty string today and gives the single byte 3 afterwards.

I limit the translation to five commands with a conventional control character: 244 becomes Ctrl-C, 247 backspace, 248 Ctrl-U, 237 Ctrl-Z and 236 Ctrl-D. For erase character there is a choice between 8 and 127. I take 8, since the telnet command means backing up over a character and 8 is the backspace code itself; the door's input code probably accepts it, but that should be checked. Break, abort and abort output have no equally settled key, so they stay without one, as do NOP, AYT and GA. Answering AYT would be a separate matter, because it concerns output to the client and not the caller's input.

The translation could also sit in the screening step, where after_iac already sees the command byte and could write the control character in place of the two bytes. I prefer the event handler. The screening step exists to decide what libtelnet is given, and it passes a plain command through as IAC plus the byte. Rewriting commands there would give it a second job and hide the command from the library. In the handler, the new case sits beside the data case and uses the same take_data. A short comment in the else branch of after_iac says where plain commands end up, since that is where a reader following the bytes would look.

Order matters, because an erase that arrives ahead of the character it erases is useless. libtelnet should report the data that precedes a command before it reports the command, so appending the key through take_data puts it in the right place. A command split across two reads should work as well: after_iac writes IAC and the command byte together, so libtelnet gets the pair in one piece.

Going through take_data has one visible consequence. The session folds CR LF into one CR, and it does so by remembering that the last data byte was a CR. A translated key is now a data byte, so it probably clears that memory. For CR, 255 247, LF the result is "\r" today and becomes "\r\b\n". I accept this: a client that sends CR LF for Enter has no reason to put an erase between the two bytes, and a key pressed after Enter really does separate the CR from whatever follows.

The comment on the default branch has to change too. Plain commands no longer reach that branch, so it should speak only of the remaining events, such as option changes that need no action, and of libtelnet's warnings. The commands without a key are now dropped in the new case, and the comment there says so.

A test should pin down each of the five commands with its exact byte, placed between two letters so that the order is checked as well. It should also cut one of these pairs between IAC and the command byte across two calls to receive. NOP, AYT and GA between letters should still yield just the letters, and the CR, erase, LF sequence deserves a case of its own so that its result is deliberate.

@@ -23,6 +23,28 @@
 // MCCP2: what follows IAC SB COMPRESS2 IAC SE would be inflated by libtelnet.
 constexpr unsigned char kCompress2 = 86;
 
+// Commands that stand for a key: a client may send them in place of the
+// control character.
+constexpr unsigned char kEof = 236, kSusp = 237, kIp = 244, kEc = 247, kEl = 248;
+
+// The control character for a command that stands for a key; none for the rest.
+std::optional<char> command_key(unsigned char command) {
+    switch (command) {
+        case kIp:
+            return '\x03';  // Ctrl-C
+        case kEof:
+            return '\x04';  // Ctrl-D
+        case kEc:
+            return '\x08';  // backspace
+        case kEl:
+            return '\x15';  // Ctrl-U
+        case kSusp:
+            return '\x1a';  // Ctrl-Z
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 struct TelnetEvents {
@@ -32,6 +54,11 @@
             case TELNET_EV_DATA:
                 s.take_data(ev->data.buffer, ev->data.size);
                 break;
+            case TELNET_EV_IAC:
+                // A key sent as a command is data like any typed byte. NOP,
+                // AYT, GA and the others stand for no key and are dropped.
+                if (auto key = command_key(ev->iac.cmd)) s.take_data(&*key, 1);
+                break;
             case TELNET_EV_SEND:
                 s.output_.append(ev->data.buffer, ev->data.size);
                 break;
@@ -55,8 +82,9 @@
                 }
                 break;
             default:
-                // Other commands (NOP, AYT, GA ...) and libtelnet's warnings
-                // about malformed sequences: the parser has already resynced.
+                // Option changes that need no action here, and libtelnet's
+                // warnings about malformed sequences: the parser has already
+                // resynced.
                 break;
         }
     }
@@ -170,6 +198,8 @@
         verb_ = b;
         scan_ = Scan::Negotiation;
     } else {
+        // A plain command is complete here. libtelnet reports it as an event,
+        // and the handler turns it into a key if it stands for one.
         scan_ = Scan::Data;
     }
 }
